The caption search misses windows under window managers that nest their clients deeply. It checks top-level windows and their direct children, so when a window manager puts another window between its frame and the client, `WindowExists` answers false for a caption that is plainly on screen. Make the search also find any client that an EWMH window manager publishes as managed, at whatever depth it sits and however many clients there are. Windows found today must still be found, including on screens without a window manager, and unrelated inner windows of applications should not start to match.

`WindowExists` goes through the screens and, for each one, through the children of the root window. It compares the caption of each such window, then the captions of that window's own children, and stops there. The search therefore covers two levels below the root. The existing comment states the assumption behind this: a top-level window is a child of the root or, under a reparenting window manager, a child of a frame.

That assumption does not hold for every window manager. A frame may contain a further container window, with the client inside the container. The client is then three levels below the root, and the loop never asks for its name. The frame and the container usually carry no caption of the client's, so nothing else makes up for the miss, and `found` stays false.

Take a root whose child is frame 0x400010, which holds container 0x400011, which holds client 0x1a00003 with the caption "Saver". Today the outer loop checks 0x400010 and the inner loop checks 0x400011. If neither has that caption, the answer is false, although 0x1a00003 exists and matches. The port that this class implements promises to find top-level windows by caption, and to a user this is such a window.

The obvious remedy is one more nested loop, but I do not want it. It only moves the limit to another fixed depth, and it looks into places where it should not. Without a reparenting window manager, an application's main window is itself a child of the root, so a third level would compare the captions of that application's inner windows. A full recursive descent makes this worse and costs requests for every small widget on the display.

The window manager already knows the answer. Under the EWMH convention it keeps a `_NET_CLIENT_LIST` property on the root window that contains the ids of the clients it manages. Reading it gives the clients directly, whatever their depth, and it gives no inner windows. The header comment shows that the search already relies on the same convention for `_NET_WM_NAME`, so this is no new kind of dependency. In the example, `ClientList` returns 0x1a00003, the caption matches, and the answer becomes true.

The list cannot replace the tree walk, though. A bare X server has no such property, and windows that bypass the window manager are not in it; a full-screen saver window may well be one of those. So each screen is first searched through its client list and then, if that finds nothing, through the same two levels as today. As a result, a window that today's walk finds is still found, because the list can only add matches.

This shape also suits a small restructuring. The present loops leave through two inner `break` statements and an extra `if (found) break;`, and a third source of windows would add another. I put the search of one screen into `ScreenHasCaption`, which simply returns true at the first match, and a helper `AnyHasCaption` that checks a vector of windows. `WindowExists` keeps the loop over the screens with its `!found` condition, as well as the handling of the error handler around it.

Reading the property needs some care. `XGetWindowProperty` takes its offset and length in 32-bit units, and one window id is exactly one unit, so the number of ids collected so far is the next offset. With 1024 units per request and 1500 clients, the first reply yields 1024 ids and reports 1904 bytes still unread. The second request starts at offset 1024, yields the remaining 476 ids and reports 0, which ends the loop. A single request would silently drop clients past the first 1024.

Two other details could go wrong here. Xlib returns format 32 data as an array of `long`, even where `long` has 64 bits, so the ids have to be read as `unsigned long` and not as a 32-bit type. Also, when the property has a type other than the requested `XA_WINDOW`, the server returns no items but still reports the property's length as unread. Without a check, the loop would repeat the same request forever. For that case I set `after` to 0, so the list stays empty and the walk takes over.

The list can also be out of date. A window manager that has exited may leave the property behind, and a client can close between the reading of the list and the request for its name. Both lead to errors on windows that no longer exist, and the ignoring handler already treats such errors as "no name". The list is read after that handler is installed and before the final `XSync`, so the existing bracket covers it. If the list shrinks between two requests, the second one may fail; the loop then ends with the ids it has. The comments that speak only of the walk have to mention the wider search.

The cost is modest. When the list contains no match, a managed client within the first two levels is asked for its name a second time by the walk. I accept that, because remembering the windows already checked would complicate the code for the sake of a few extra requests in what is probably an occasional look-up. When a client in the list does match, the search returns without querying the tree of that screen at all.

A test should build the three-level tree on a test display, set `_NET_CLIENT_LIST` on the root to the innermost window, and expect true for its caption. With the property deleted, the same tree should give false, which shows that inner windows do not match by depth alone. Further cases should cover a plain child of the root and a child of a frame without any list, a list that contains a destroyed window's id, a property of the wrong type, and a match placed after the first 1024 ids.

@@ -1,8 +1,9 @@
 /*
- * Searches each screen's top-level windows for one whose caption equals a given string. It also
- * looks one level lower, into the frames that a reparenting window manager adds. The caption is
+ * Searches each screen for a window whose caption equals a given string. The clients that an EWMH
+ * window manager lists come first, at any depth. Then come the top-level windows and, one level
+ * lower, the contents of the frames that a reparenting window manager adds. The caption is
  * first read as UTF-8 from _NET_WM_NAME. When that does not match, WM_NAME is read and converted
- * to UTF-8. The walk runs with a do-nothing error handler placed between two XSync calls, so
+ * to UTF-8. The search runs with a do-nothing error handler placed between two XSync calls, so
  * errors from windows that vanish partway through are absorbed.
  */
 #include "platform/x11/window_finder.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Windows may vanish while the tree is walked; their errors mean "no name".
+// Windows may vanish while the tree is walked, and a client list may name windows that are already
+// gone; their errors mean "no name".
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
 // Reads at most 1024 32-bit units (4096 bytes) of the property, asking for UTF8_STRING. The name
@@ -65,6 +67,13 @@
     return Utf8WmName(d, w) == caption;
 }
 
+bool AnyHasCaption(::Display* d, const std::vector<Window>& windows, std::string_view caption) {
+    for (Window w : windows) {
+        if (HasCaption(d, w, caption)) return true;
+    }
+    return false;
+}
+
 // Returns an empty list when the query fails or the window has no children. The Xlib array is
 // copied, then freed here.
 std::vector<Window> Children(::Display* d, Window w) {
@@ -78,6 +87,48 @@
     return out;
 }
 
+// Reads the root window's _NET_CLIENT_LIST, where an EWMH window manager names the clients it
+// manages, however deep it nests them. Returns an empty list when the property is absent or does
+// not hold windows.
+std::vector<Window> ClientList(::Display* d, Window root) {
+    Atom netClientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    std::vector<Window> out;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Each window id is one 32-bit unit, so the number of ids read so far is the offset.
+        if (XGetWindowProperty(d, root, netClientList, static_cast<long>(out.size()), 1024, False,
+                               XA_WINDOW, &type, &format, &count, &after, &data) != Success ||
+            !data) {
+            break;
+        }
+        if (type == XA_WINDOW && format == 32) {
+            // Xlib returns 32-bit items as an array of long, even where long is wider.
+            const auto* ids = reinterpret_cast<const unsigned long*>(data);
+            out.insert(out.end(), ids, ids + count);
+        } else {
+            after = 0;  // A property of another type stays unread; do not ask again.
+        }
+        XFree(data);
+    } while (after > 0);
+    return out;
+}
+
+// The walk after the client list covers screens without such a list and windows that no window
+// manager manages. Top-level windows are the root's children, or, under a reparenting window
+// manager, the children of its frames.
+bool ScreenHasCaption(::Display* d, Window root, std::string_view caption) {
+    if (AnyHasCaption(d, ClientList(d, root), caption)) return true;
+    for (Window top : Children(d, root)) {
+        if (HasCaption(d, top, caption)) return true;
+        if (AnyHasCaption(d, Children(d, top), caption)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool X11WindowFinder::WindowExists(std::string_view caption) {
@@ -88,23 +139,9 @@
     auto old = XSetErrorHandler(IgnoreErrors);
     bool found = false;
     for (int s = 0; s < ScreenCount(display_) && !found; ++s) {
-        // Top-level windows are the root's children, or, under a reparenting
-        // window manager, the children of its frames.
-        for (Window top : Children(display_, RootWindow(display_, s))) {
-            if (HasCaption(display_, top, caption)) {
-                found = true;
-                break;
-            }
-            for (Window inner : Children(display_, top)) {
-                if (HasCaption(display_, inner, caption)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
+        found = ScreenHasCaption(display_, RootWindow(display_, s), caption);
     }
-    // Drains the walk's pending errors into the ignoring handler before the old handler is
+    // Drains the search's pending errors into the ignoring handler before the old handler is
     // restored.
     XSync(display_, False);
     XSetErrorHandler(old);
